When a delimited text file holds several invoices, the window does not show which ones were read with doubt. The notice takes its draft remarks from the first invoice alone, so a doubtful date or line in a later one can pass under "Tout a été lu". The list should show in the warning colour where an invoice is in doubt, and the notice should then ask for a check.

In AfficherCsv, each invoice becomes a row of five cells: number, date, client, number of lines and summed amount. The loop over l.Lignes only adds up the amounts, and the row goes into rangees without any colour. The notice is then built from FDejaLu and from RemarquesDuBrouillonLu applied to FLectures.first(). If that list is empty and at least one invoice has lines, the window announces avSucces. Nothing in this path looks at the doubts of the second invoice or of any later one, although TkLecture and TkLigneLue both record them.

The obvious alternative is to gather the remarks of every invoice. The present comment rules that out on purpose, because the notice would repeat the same sentences for each invoice. I prefer to put the doubt on the row it concerns, since TkRangee already has one colour per cell. EstDouteux answers for the number, the date and the client. For the lines I use Douteuse, which covers the unread quantities, deduced prices and similar flags of a line. The amount cell is narrower: it takes the warning colour only when a line is NonConfirmee or TtcNonReparti, because those two flags bear on the amount itself.

Colouring alone would leave a contradiction, with an orange cell above a notice saying that everything was read. So one boolean, aVerifier, remembers whether any cell of any row was coloured, and the success case also requires it to be false. The existing avAttention title, "À regarder avant de créer les brouillons", then applies, possibly with no remark beneath it. I accept that, because the coloured cells show where to look, and a new sentence would probably need its own translation elsewhere.

Take three invoices where FDejaLu is empty, the first gives no remark, and the third has one line of 120 with NonConfirmee set. Today the three rows look alike and the notice is avSucces. With the new code, the third row shows its line count and its amount in CouleurAttention, and the notice becomes avAttention. If instead the second invoice only has a doubtful date, its date cell alone is coloured and the notice changes in the same way. A line with only QuantiteDeduite set colours the line count but leaves the amount plain.

A file without any doubt keeps its success notice, and its cells get an empty QColor, which leaves them the row's own colour. The aCreer == 0 case still comes first, so a file without lines keeps its error whatever its doubts. A rate that is merely supposed for a whole invoice is not a flag of the line, so it colours nothing here; this list has no rate cell anyway. A test should pin down a doubt placed in an invoice other than the first, checking both the coloured cells and the kind of notice, together with a clean file that still gives avSucces.

@@ -410,16 +410,32 @@
 void TkFenetreDocument::AfficherCsv() {
     QList<TkRangee> rangees;
     int aCreer = 0;
+    // Set as soon as one cell of the list is in doubt, whichever invoice it belongs to.
+    bool aVerifier = false;
     for (qsizetype i = 0; i < FLectures.size(); ++i) {
         const TkLecture& l = FLectures[i];
         double somme = 0;
-        for (const TkLigneLue& ligne : l.Lignes) somme += ligne.Montant;
+        bool ligneDouteuse = false;
+        bool montantDouteux = false;
+        for (const TkLigneLue& ligne : l.Lignes) {
+            somme += ligne.Montant;
+            ligneDouteuse = ligneDouteuse || ligne.Douteuse();
+            montantDouteux = montantDouteux || ligne.NonConfirmee || ligne.TtcNonReparti;
+        }
         // Only invoices with lines are counted for creation. Of five invoices with one empty, the
         // list shows five and the button announces four.
         if (!l.Lignes.isEmpty()) ++aCreer;
-        rangees << NouvelleRangee(i + 1, {l.Numero, l.DateFacture.EstVide() ? QStringLiteral("—") : FormaterDate(l.DateFacture),
-                                          BlocClientSurUneLigne(l.Client), QString::number(l.Lignes.size()),
-                                          FormaterMontantFr(somme)});
+        TkRangee r = NouvelleRangee(i + 1, {l.Numero, l.DateFacture.EstVide() ? QStringLiteral("—") : FormaterDate(l.DateFacture),
+                                            BlocClientSurUneLigne(l.Client), QString::number(l.Lignes.size()),
+                                            FormaterMontantFr(somme)});
+        // One doubt for each cell, in the order of the cells above.
+        const bool doutes[] = {l.EstDouteux(TkChampDoc::cdNumero), l.EstDouteux(TkChampDoc::cdDate),
+                               l.EstDouteux(TkChampDoc::cdClient), ligneDouteuse, montantDouteux};
+        for (const bool doute : doutes) {
+            r.Couleurs << (doute ? CouleurAttention : QColor());
+            aVerifier = aVerifier || doute;
+        }
+        rangees << r;
     }
     FListeCsv->Remplir(rangees);
     const int n = static_cast<int>(FLectures.size());
@@ -430,13 +446,14 @@
                                                   "leur fiche est complète, sinon vous les choisirez dans leurs factures.")));
     QStringList remarques = FDejaLu;
     // The draft remarks are those of the first invoice alone, so the notice does not repeat them
-    // for each invoice of the file.
+    // for each invoice of the file. The doubts of every invoice show in its row, and one of them is
+    // enough to keep the notice from announcing a complete reading.
     if (!FLectures.isEmpty()) remarques << RemarquesDuBrouillonLu(FLectures.first(), FEnFranchise);
     if (aCreer == 0)
         FAvis->Definir(TkGenreAvis::avErreur, Traduire(QStringLiteral("Ce qui manque pour faire les factures")),
                        remarques << Traduire(QStringLiteral("Aucune ligne n'a été lue : la première rangée du fichier doit nommer "
                                                             "ses colonnes (désignation, quantité, prix, montant).")));
-    else if (remarques.isEmpty())
+    else if (remarques.isEmpty() && !aVerifier)
         FAvis->Definir(TkGenreAvis::avSucces, Traduire(QStringLiteral("Tout a été lu")),
                        {Traduire(QStringLiteral("Chaque facture devient un brouillon."))});
     else
